Simplify the internals of the `check` verb. The rule for its exit status is spelled out in two separate comments and again in the loop that applies it. The rule table in the help text pads its two columns in two different ways, one of which can cut a word off, and the help text needs two functions to be built and kept. Someone changing any of these has several places to keep in agreement. Each rule should be stated once. The printed findings, help text and exit statuses must stay exactly as they are.

The code for the `check` verb is correct as far as I can tell, so this is a cleanup and not a fix. What bothers me is that several small rules are stated more than once, or are stated in two forms that happen to agree. The three I care about are the exit status, the column padding in the help, and the way the help text is built and then kept.

The exit status comes first. The comment above `CheckCall` says the result is `kFailed` when a finding's rule severity compares at or below `failOn` in the `Severity` order. A second comment at the end of `runCheck` says the same in other words, and the loop under it says it in code. Neither comment explains why `<=` is the right operator, which is the one thing a reader is likely to stumble over. `Severity` is declared as `Error`, `Warning`, `Note`, most severe first, so a smaller value is a graver finding, and "at or above --fail-on" turns into `<=`.

I want that decision in a function of its own, `exitStatus`, taking the findings and the threshold. Its body is a question about whether any finding qualifies, so `std::any_of` expresses it directly, and `<algorithm>` already serves the `std::max` in the help code. The comment on the function then carries the explanation of `<=`, together with the remark that a script tells findings from a bad call by the 2. `runCheck` ends with a single return after the printing, so the order of printing first and choosing the status afterwards remains visible in the code without a comment.

Take a list with one `Note` and one `Warning`, in that order. With `failOn` at `Warning`, the present loop compares `Note <= Warning`, which is false, then `Warning <= Warning`, which is true, and returns `kFailed`, that is 1. `std::any_of` makes the same two comparisons and gives 1 as well. With `failOn` at `Error` both comparisons are false, and both forms return `kDone`, which is 0. An empty list gives 0 too, because `std::any_of` over an empty range is false.

The second rule is the padding. For each rule the help prints a name column and a severity column. The name is resized to the larger of its length plus one and 26, so a long name pushes the next column along but never touches it. The severity is resized to a flat 9, and because `resize` also truncates, a word longer than 9 characters would lose its end and a word of exactly 9 would run into the description. Each variant needs its own comment to explain how it behaves.

Nothing goes wrong today, because `severityName` returns only "error", "warning" or "note", and the longest of those has 7 characters. Still, there is no reason for two policies. The one used for names is the safer of the two, so I make it the only one, in a helper called `padded` that takes the text and a width. For the three severity words, the larger of length plus one and 9 is always 9, so the column does not move.

With concrete values, a rule name of 17 characters with severity "error" now gives two leading spaces, the name followed by 9 spaces, "error" followed by 4 spaces, and then the description. Through `padded` the name becomes 26 characters and the severity 9, so the row is the same byte for byte. A 30-character name becomes 31 characters both before and after. The results could differ only for a severity word of 9 characters or more, and no such word exists.

The third point is that `helpText` builds a string by appending in a loop, and `help` exists only to hold the result in a function-local static. Once the rows come from a small function, `ruleRows`, the complete text is a single expression: the usage literals, the encoding help and the heading, followed by the rows. That expression can initialise the static directly, so `helpText` has no purpose left and goes away. I keep the name `help` and its return type, so whatever calls it needs no change.

The static itself has to stay. The `help` member of `Verb` is a `std::string_view`, so the characters it points to must outlive every use of the verb. Returning a temporary string from `help` would leave that view dangling. I considered an immediately invoked lambda around the existing body, which would also fold the two functions into one, but it would indent the whole usage block further and still mix the fixed text with the loop. One language detail deserves care: adjacent string literals, including the one from `ZANTOR_ENCODING_HELP`, are joined before `+` is evaluated, so the only addition is a literal plus a `std::string`, which is well formed.

The rest follows from these moves. The comment above `CheckCall` retells the whole verb, including the exit rule and the construction of the help, and I cut it down to what concerns the struct: who fills it and who reads it. The new helper takes a `std::string_view`, so I include `<string_view>` explicitly instead of relying on another header for it. I leave the folder checks at the top of `runCheck` alone, because the optional `--art-dir` really does need its own condition, and a loop over the three folders would only hide that.

All the new functions probably belong in the same unnamed namespace as their neighbours, so tests have to go through the verb. The valuable ones compare the help text with its present content, including the start of the description column, and check the exit status for each `--fail-on` value against findings of each severity. The boundary where a finding has exactly the threshold's severity matters most, since writing `<` for `<=` is the easiest mistake to make here. An empty result with status 0 completes the set.

@@ -11,17 +11,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zantor::cli {
 
 namespace {
 
-// Implements the check verb. declareCheck binds the parsed arguments into one shared CheckCall,
-// and the Work it returns passes that call to runCheck. runCheck verifies the folders, builds a
-// CheckRequest, runs checkFolder, and prints the findings either as a JSON array or as one text
-// line each followed by a summary. The exit status is kFailed when any finding's rule severity
-// compares at or below failOn in the Severity order, else kDone. The help text is built once, on
-// first use, from a fixed usage block plus one aligned row per check rule.
+// The arguments of one call: declareCheck binds the parsed options to it, and the Work it returns
+// passes it to runCheck.
 struct CheckCall {
     std::string folder;
     std::string msgDir;
@@ -53,6 +50,15 @@
     out << findingsSummary(findings) << "\n";
 }
 
+// kFailed when a finding is at or above failOn, else kDone. Severity runs from the most severe to
+// the least, so "at or above" is <=. A script tells findings from a bad call by the latter's 2.
+int exitStatus(const std::vector<Finding>& findings, Severity failOn) {
+    const bool failed = std::any_of(findings.begin(), findings.end(), [failOn](const Finding& f) {
+        return f.rule->severity <= failOn;
+    });
+    return failed ? kFailed : kDone;
+}
+
 int runCheck(const CheckCall& call, std::ostream& out) {
     // DIR and --msg-dir are both required, so both are always checked as folders. --art-dir is
     // optional and is checked only when given; an empty artDir is passed on to setTableFolders as
@@ -70,13 +76,7 @@
         printJson(findings, out);
     else
         printReport(findings, out);
-    // Every finding is printed before the status is chosen. The first finding whose rule severity
-    // is less than or equal to failOn returns kFailed; with no such finding, including an empty
-    // list, the result is kDone.
-    for (const Finding& f : findings)
-        if (f.rule->severity <= call.failOn)
-            return kFailed; // findings: a script tells them from a bad call by the 2
-    return kDone;
+    return exitStatus(findings, call.failOn);
 }
 
 // The CheckCall is shared by the option callbacks and the returned Work, so it outlives this
@@ -98,8 +98,26 @@
     return [call](std::ostream& out, std::ostream&) { return runCheck(*call, out); };
 }
 
-std::string helpText() {
-    std::string help =
+// The text filled up with spaces to `width` characters. At least one space always follows the
+// text, so a longer one never touches the next column.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max<std::size_t>(text.size() + 1, width), ' ');
+    return cell;
+}
+
+// One line for each rule of the check: its name, its severity and what it finds.
+std::string ruleRows() {
+    std::string rows;
+    for (const CheckRule& r : checkRules())
+        rows += "  " + padded(r.name, 26) + padded(severityName(r.severity), 9) +
+                std::string(r.finds) + "\n";
+    return rows;
+}
+
+// Built on the first call and kept: kCheckVerb's help field is a view of this string.
+const std::string& help() {
+    static const std::string text =
         "Usage: zantor-cli check DIR --msg-dir FILES [--art-dir ART] [--json]\n"
         "                        [--fail-on error|warning|note] [--encoding CP]\n\n"
         "Checks every item file of DIR against the text tables of FILES (pro_item.msg,\n"
@@ -113,26 +131,8 @@
         "\"control\" (the field concerned, \"\" for the whole file) and \"message\".\n\n"
         "Exit status: 1 when a finding at or above --fail-on (default error) is present or\n"
         "DIR, FILES or ART is not a folder, 2 for a call that is not understood, 0\n"
-        "otherwise.\n\n" ZANTOR_ENCODING_HELP "\nRules:\n";
-    for (const CheckRule& r : checkRules()) {
-        std::string name(r.name);
-        // Pads each rule name to 26 characters, or to its length plus one space when longer, so a
-        // long name never touches its severity. For example, a 30-character name becomes 31
-        // characters.
-        name.resize(std::max<std::size_t>(name.size() + 1, 26), ' ');
-        std::string severity(severityName(r.severity));
-        // resize both pads and truncates, so the severity column is always exactly 9 characters
-        // wide.
-        severity.resize(9, ' ');
-        help += "  " + name + severity + std::string(r.finds) + "\n";
-    }
-    return help;
-}
-
-const std::string& help() {
-    // The text is built on the first call and kept in a function-local static. kCheckVerb's help
-    // field is a view of this string, which stays alive for the whole program.
-    static const std::string text = helpText();
+        "otherwise.\n\n" ZANTOR_ENCODING_HELP "\nRules:\n" +
+        ruleRows();
     return text;
 }
 
